The map import tests leave several promises of the importer and the table reader unchecked. The table reader is never called directly here, so separator choice, row line numbers, blank lines and unclosed quotes are only tested through whole imports. Nothing checks that an import keeps the target's latitudes and notes, that a map exported for players loses its secrets, or that an object dragged to another cell changes the place's cell. The dragged-object test would also pass if its alterations matched nothing. Cover these cases without weakening any existing check.

The round-trip test already compares what the exporters write with what the importers read, and that remains the backbone. Its checks on importing into another map are thin, though. It builds a target called `empty`, sets its `nombre` to Otro, and afterwards looks only at `nombre`, the tiles and the places. A `WorldMap` also carries `latNorte`, `latSur` and `notasMapa`. If the importer took those three from the file, this test would still pass.

The header of the importer says that a file brings places and, for a map of the tile editor, the terrain. Everything else must therefore stay the target's own. I give `empty` the latitudes 91 and -91 and a note of its own, and I check all three after the import. `makeMap` draws the north from 0 to 89 and the south from -89 to 0, so 91 and -91 can never coincide with a value from the file.

The CSV side has a similar gap. The current lines call `readCsvPlaces` and compare the places, but they never pass a table through `importedInto` in this test. I copy the map, clear the copy's places, import the table into it and expect the full original map. I clear the places first because the header does not say clearly whether a table replaces or joins the places already there, and the test should not decide that question.

The table reader deserves tests of its own. `csvRows` promises a separator taken from the first line, line numbers counted from 1, blank lines left out, and `isClosed` false for a last row whose quotes never end. When these are exercised only through an import, a failure appears as a wrong place or a wrong message, and the reader has to work out which layer is at fault. Direct calls with small strings point at the right function immediately.

For example, the text with `a,b` on line 1, two blank lines, `c,` on line 4 and an opening quote on line 5 should give three rows with the line numbers 1, 4 and 5. The second row has two fields, the last of them empty, and only the third row is not closed. I do not check the fields of the unclosed row, because the header says nothing about what they hold.

The separator cases need a trap, otherwise they prove little. In each one the first line also contains another candidate, and the second line contains more of a wrong separator than of the right one. With `a,b;c,d` followed by `1;2;3,4`, the comma wins the first line by two to one, so the second row must be `1;2;3` and `4`. A reader that counted separators line by line would split this differently.

I also want `csvLine` and `csvRows` checked as a pair on difficult texts. The list in `makeMap` is exactly the right input: leading formula characters, quotes, line breaks with an empty line, a tab. It is local to that function, so I move it to a free function in the same namespace and let both users call it. The order of the texts has to stay the same, because the seeded engine picks them by index and each seed should keep building the map it builds now.

In that pair test the expected line of each row is computed as the previous line plus one plus the number of line breaks inside the row. The text `x\ny\n\nz` appears twice in its row, so the next row starts seven lines later. A plain header row comes first, so that the comma is clearly the separator of the first line whatever the later fields contain.

The comment above the guard test claims that `unguardedCell` can invert every case. A handful of examples is weak support for the word every, while the interesting alphabet is tiny: the four formula characters, the apostrophe and one ordinary letter. All texts of one to four of these characters number 1554, which is cheap to enumerate. For each I check that the guarded cell does not begin with a formula character and that the original text comes back.

Exports for players have a property worth pinning down from the importing side. `ExportedMap` is documented as being without notes and hidden places when it is made for players, and a place is hidden when its notes begin with an exclamation mark. I hide every other place of twenty generated maps, export each as TMX with `isForPlayers`, and read it back with `readTmx`. The result must equal the map without the hidden places, without the remaining notes and without `notasMapa`. I keep this to TMX because that file carries the whole map, so a single comparison covers everything.

The dragged-object test has a real weakness. Its `bytes.replace` calls do nothing when the searched text is absent. Suppose the writer began to emit `x="33.0"`: `x="33"` would not match, the object would keep the x it was exported with, and the import would still equal `map`. The test would pass without having moved anything horizontally. With an assertion that the text occurs, the same situation fails and prints the missing text.

The refusal test already guards its search with `ASSERT_GE`, but inside its own loop. I turn that into a fixture helper for the first occurrence and add a second helper for all occurrences. Two are needed because the callers differ: a refusal case must alter exactly one spot, whereas the `type` attribute is currently replaced wherever it occurs and has to stay that way. Merging them would change what one of the tests does.

With the helpers in place, a real move is easy to test. The object of cell {3, 4} is exported at x 33 and y 77. A column is 11 pixels and a row 14, so x 55 with the same y is cell {5, 4}, and y 105 with the same x is cell {3, 6}. I only move between odd columns, which are all shifted down alike. The offset of the existing drag, 4.2 to the right and 4.5 up, is repeated around the new cells, because that offset is already known to stay within a cell. The target map holds no places, so the moved one must be the only result.

Two smaller additions complete this. A third table in the spreadsheet test starts with a UTF-8 mark and has blank lines, and it must give the same place as the other two; the comment that speaks of two tables has to follow. The refusal test also gets a file with faults in both the tile layer and the object, since the importer promises to name all that does not fit. A reader that gave up after the faulty tiles would satisfy each of the present cases and fail this one.

@@ -9,10 +9,22 @@
 
 namespace {
 
+// These texts are chosen to trip writers: leading =, +, - and @ that spreadsheets take for
+// formulas, apostrophes, commas and quotes that CSV must quote, markup and a CDATA terminator for
+// XML, edge spaces, non-ASCII letters, line breaks including an empty line, a tab and a long run.
+// makeMap picks them by position, so their order decides which map a seed gives.
+QStringList awkwardTexts()
+{
+    return {u"=1+1"_s,          u"''@x"_s,      u"'-"_s,    u"a,b"_s,       u"\"c\""_s,
+            u"<d>&amp"_s,       u" blancos "_s, u"ñandú"_s, u"x\ny\n\nz"_s, u"\ttab"_s,
+            QString(100, u'ñ'), u"]]>"_s,       u"'"_s};
+}
+
 // Round-trips randomly built maps through the CSV and TMX exporters and checks that the importers
 // bring them back equal. It then feeds the importer hand-altered or cut files and checks that each
 // refusal names every fault found. makeMap fills the inherited map from a seed. rewrite edits a
-// written file in place. expectRefused runs importedInto against the current map and expects a
+// written file in place; alterFirst and alterAll do so by replacing a text that must be there.
+// expectRefused runs importedInto against the current map and expects a
 // BadFormat error whose text contains each fragment. The tests follow one order: write produces a
 // file from map, rewrite or a resize alters it, and then it is imported with the same map and
 // pictures.
@@ -28,14 +40,7 @@
         // below(n) gives a value in [0, n) and needs n above zero; for example, below(12) is
         // between 0 and 11.
         const auto below = [&](std::size_t n) { return static_cast<int>(engine() % n); };
-        // These texts are chosen to trip writers: leading =, +, - and @ that spreadsheets take for
-        // formulas, apostrophes, commas and quotes that CSV must quote, markup and a CDATA
-        // terminator for XML, edge spaces, non-ASCII letters, line breaks including an empty line,
-        // a tab and a long run.
-        const QStringList texts{
-            u"=1+1"_s,          u"''@x"_s,      u"'-"_s,    u"a,b"_s,       u"\"c\""_s,
-            u"<d>&amp"_s,       u" blancos "_s, u"ñandú"_s, u"x\ny\n\nz"_s, u"\ttab"_s,
-            QString(100, u'ñ'), u"]]>"_s,       u"'"_s};
+        const QStringList texts = awkwardTexts();
         const auto anyText = [&] { return texts[below(static_cast<std::size_t>(texts.size()))]; };
         // Resetting the map keeps nothing from the previous seed, such as places or notes.
         map = {};
@@ -80,6 +85,26 @@
         file.write(bytes);
     }
 
+    // Replaces the first occurrence of from. A text that isn't there fails the test, because the
+    // file would otherwise be imported unaltered.
+    void alterFirst(const QString& path, const QByteArray& from, const QByteArray& to) const
+    {
+        rewrite(path, [&](QByteArray& bytes) {
+            const qsizetype at = bytes.indexOf(from);
+            ASSERT_GE(at, 0) << from.toStdString();
+            bytes.replace(at, from.size(), to);
+        });
+    }
+
+    // The same for every occurrence of from.
+    void alterAll(const QString& path, const QByteArray& from, const QByteArray& to) const
+    {
+        rewrite(path, [&](QByteArray& bytes) {
+            ASSERT_TRUE(bytes.contains(from)) << from.toStdString();
+            bytes.replace(from, to);
+        });
+    }
+
     void expectRefused(const QString& path, const QStringList& fragments)
     {
         expectError([&] { importedInto(map, path, pictures); }, platform::ErrorNumber::BadFormat,
@@ -98,17 +123,54 @@
         makeMap(seed);
         const QSize size(map.ancho(), map.alto());
         // The CSV carries only the places, so reading it needs the map size to check the bounds.
-        EXPECT_EQ(readCsvPlaces(write(u"csv"_s), size, pictures), map.mapaPines);
+        const QString csv = write(u"csv"_s);
+        EXPECT_EQ(readCsvPlaces(csv, size, pictures), map.mapaPines);
+        // A table brings nothing but places, so the map without them becomes whole again.
+        WorldMap bare = map;
+        bare.mapaPines.clear();
+        EXPECT_TRUE(importedInto(bare, csv, pictures) == map);
         const QString tmx = write(u"tmx"_s);
         EXPECT_TRUE(readTmx(tmx, pictures) == map);
-        // Importing into another map takes its tiles and places but keeps that map's own name. The
-        // target grid is given the file's size, because a size mismatch is refused.
+        // Importing into another map takes its tiles and places but keeps that map's own name,
+        // latitudes and notes. makeMap never draws a latitude of 91. The target grid is given the
+        // file's size, because a size mismatch is refused.
         WorldMap empty;
         empty.nombre = u"Otro"_s;
+        empty.latNorte = 91;
+        empty.latSur = -91;
+        empty.notasMapa = u"Notas de otro"_s;
         empty.mapaTiles = platform::Grid<QString>(map.alto(), map.ancho());
         const WorldMap filled = importedInto(empty, tmx, pictures);
         EXPECT_EQ(filled.nombre, u"Otro"_s);
+        EXPECT_EQ(filled.latNorte, 91);
+        EXPECT_EQ(filled.latSur, -91);
+        EXPECT_EQ(filled.notasMapa, u"Notas de otro"_s);
         EXPECT_TRUE(filled.mapaTiles == map.mapaTiles && filled.mapaPines == map.mapaPines);
+    }
+}
+
+// Notes that begin with ! hide their place. Every other place is hidden, and the file for players
+// must come back without these, without the notes of the others and without those of the map.
+TEST_F(MapImportTest, WhatPlayersGetHoldsNoSecrets)
+{
+    ExportOptions options;
+    options.isForPlayers = true;
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        makeMap(seed);
+        WorldMap wanted = map;
+        wanted.notasMapa.clear();
+        bool hides = true;
+        for (auto& [cell, place] : map.mapaPines) {
+            if (hides) {
+                place.notes.prepend(u'!');
+                wanted.mapaPines.erase(cell);
+            } else {
+                wanted.mapaPines.at(cell).notes.clear();
+            }
+            hides = !hides;
+        }
+        EXPECT_TRUE(readTmx(write(u"tmx"_s, options), pictures) == wanted);
     }
 }
 
@@ -129,9 +191,86 @@
     EXPECT_EQ(csvLine({u"a,b"_s, u"c\"d"_s, u"e"_s}), u"\"a,b\",\"c\"\"d\",e\r\n"_s);
 }
 
-// The two tables differ in separator, column order, header case, line endings, text encoding and
-// final newline. Both must yield the same place: Fila 1 and Columna 2 give cell {2, 1}, so the
-// column is x and the row is y.
+// All texts of one to four characters out of those that matter to guardedCell and one letter.
+TEST(CsvTable, EveryGuardedCellIsSafeAndComesBack)
+{
+    const QString alphabet = u"=+-@'a"_s;
+    QStringList texts{QString()};
+    for (int length = 1; length <= 4; ++length) {
+        QStringList longer;
+        for (const QString& start : texts) {
+            for (const QChar c : alphabet)
+                longer.append(QString(start + c));
+        }
+        for (const QString& text : longer) {
+            const QString cell = guardedCell(text);
+            EXPECT_FALSE(u"=+-@"_s.contains(cell.at(0))) << text.toStdString();
+            EXPECT_EQ(unguardedCell(cell), text);
+        }
+        texts = longer;
+    }
+}
+
+// A row begins one line after the row before it, plus one for each line break in that row's fields.
+TEST(CsvTable, RowsComeBackWithTheLinesWhereTheyBegin)
+{
+    std::vector<QStringList> wanted;
+    wanted.push_back({u"uno"_s, u"dos"_s, u"tres"_s});
+    for (const QString& text : awkwardTexts())
+        wanted.push_back({text, u"medio"_s, text});
+    QString table;
+    for (const QStringList& fields : wanted)
+        table += csvLine(fields);
+
+    const std::vector<CsvRow> rows = csvRows(table);
+    ASSERT_EQ(rows.size(), wanted.size());
+    int line = 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].line, line);
+        EXPECT_EQ(rows[i].fields, wanted[i]);
+        EXPECT_TRUE(rows[i].isClosed);
+        line += 1 + static_cast<int>(wanted[i].join(u' ').count(u'\n'));
+    }
+}
+
+// Each second line has more of a wrong separator than of the right one, and must not be heeded.
+TEST(CsvTable, TakesTheSeparatorThatTheFirstLineHasMostOf)
+{
+    struct Case {
+        QString text;
+        QStringList first;
+        QStringList second;
+    };
+    const std::vector<Case> cases{
+        {u"a,b;c,d\n1;2;3,4\n"_s, {u"a"_s, u"b;c"_s, u"d"_s}, {u"1;2;3"_s, u"4"_s}},
+        {u"a;b,c;d\n1,2,3;4\n"_s, {u"a"_s, u"b,c"_s, u"d"_s}, {u"1,2,3"_s, u"4"_s}},
+        {u"a\tb,c\td\n1,2,3\t4;5\n"_s, {u"a"_s, u"b,c"_s, u"d"_s}, {u"1,2,3"_s, u"4;5"_s}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const std::vector<CsvRow> rows = csvRows(c.text);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].fields, c.first);
+        EXPECT_EQ(rows[1].fields, c.second);
+    }
+}
+
+// Lines 2 and 3 are empty. They give no rows, but they count for the lines of the rows after them.
+TEST(CsvTable, LeavesOutEmptyLinesAndTellsOfQuotesThatNeverEnd)
+{
+    const std::vector<CsvRow> rows = csvRows(u"a,b\n\n\nc,\n\"d,e\nf"_s);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].line, 1);
+    EXPECT_EQ(rows[1].line, 4);
+    EXPECT_EQ(rows[2].line, 5);
+    EXPECT_EQ(rows[1].fields, (QStringList{u"c"_s, QString()}));
+    EXPECT_TRUE(rows[0].isClosed && rows[1].isClosed);
+    EXPECT_FALSE(rows[2].isClosed);
+}
+
+// The three tables differ in separator, column order, header case, line endings, text encoding,
+// empty lines and final newline. All must yield the same place: Fila 1 and Columna 2 give cell
+// {2, 1}, so the column is x and the row is y.
 TEST_F(MapImportTest, ReadsTablesAsSpreadsheetsSaveThem)
 {
     map.mapaTiles = platform::Grid<QString>(5, 5);
@@ -140,7 +279,9 @@
     for (const QByteArray& text :
          {QByteArray("Fila;Columna;Pin;Nombre;Notas\r\n1;2;Aldea;Pe\xF1\xF3n;\"una\r\ndos\"\r\n"),
           QByteArray("notas\tnombre\tpin\tcolumna\tfila\n\"una\ndos\"\tPe\xC3\xB1\xC3\xB3n\tAldea\t"
-                     "2\t1")}) {
+                     "2\t1"),
+          QByteArray("\xEF\xBB\xBFnombre,pin,columna,fila,notas\n\nPe\xC3\xB1\xC3\xB3n,Aldea,2,1,"
+                     "\"una\ndos\"\n\n")}) {
         folder.write(u"t.csv"_s, text);
         EXPECT_EQ(importedInto(map, path, pictures).mapaPines, wanted);
     }
@@ -225,13 +366,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to.toStdString());
         write(u"tmx"_s);
-        rewrite(path, [&](QByteArray& bytes) {
-            const qsizetype at = bytes.indexOf(c.from);
-            ASSERT_GE(at, 0);
-            bytes.replace(at, c.from.size(), c.to);
-        });
+        alterFirst(path, c.from, c.to);
         expectRefused(path, QStringList{u"Línea"_s} + c.fragments);
     }
+    // Faults of the terrain don't keep those of the places out of the error.
+    write(u"tmx"_s);
+    alterFirst(path, "\n1,0,", "\n999,x,");
+    alterFirst(path, "x=\"11\"", "x=\"1100\"");
+    expectRefused(path, {u"999"_s, u"«x»"_s, u"«Uno»"_s, u"fuera del mapa"_s});
     // A 4 × 3 file imported into a 4 × 4 map is refused, and the message names both sizes.
     write(u"tmx"_s);
     map.mapaTiles = platform::Grid<QString>(4, 4);
@@ -246,11 +388,39 @@
     map.mapaTiles = platform::Grid<QString>(9, 9);
     map.mapaPines = {{{3, 4}, {pins.items.at(0).key(), u"Uno"_s, {}}}};
     const QString path = write(u"tmx"_s);
-    rewrite(path, [](QByteArray& bytes) {
-        bytes.replace("x=\"33\"", "x=\"37.2\"").replace("y=\"77\"", "y=\"72.5\"");
-        bytes.replace("type=\"M1\"", "class=\"M1\"");
-    });
+    alterAll(path, "x=\"33\"", "x=\"37.2\"");
+    alterAll(path, "y=\"77\"", "y=\"72.5\"");
+    alterAll(path, "type=\"M1\"", "class=\"M1\"");
     EXPECT_TRUE(importedInto(map, path, pictures) == map);
+}
+
+// From cell {3, 4}, exported at 33, 77, a column is 11 pixels and a row 14. The cells are all in
+// odd columns, which lie equally low. An object may be put down exactly or somewhat beside.
+TEST_F(MapImportTest, FollowsObjectsToTheCellTheyWereDraggedTo)
+{
+    map.mapaTiles = platform::Grid<QString>(9, 9);
+    const Place place{pins.items.at(0).key(), u"Uno"_s, u"una\ndos"_s};
+    struct Drag {
+        QByteArray x;
+        QByteArray y;
+        QPoint cell;
+    };
+    const std::vector<Drag> drags{{"x=\"55\"", "y=\"77\"", {5, 4}},
+                                  {"x=\"59.2\"", "y=\"72.5\"", {5, 4}},
+                                  {"x=\"33\"", "y=\"105\"", {3, 6}},
+                                  {"x=\"37.2\"", "y=\"100.5\"", {3, 6}},
+                                  {"x=\"11\"", "y=\"49\"", {1, 2}}};
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.x.toStdString() + " " + drag.y.toStdString());
+        map.mapaPines[QPoint(3, 4)] = place;
+        const QString path = write(u"tmx"_s);
+        alterAll(path, "x=\"33\"", drag.x);
+        alterAll(path, "y=\"77\"", drag.y);
+        map.mapaPines.clear();
+        WorldMap wanted = map;
+        wanted.mapaPines[drag.cell] = place;
+        EXPECT_TRUE(importedInto(map, path, pictures) == wanted);
+    }
 }
 
 // Each file is cut every 37 bytes, starting from empty. A cut may succeed only for CSV and then
